Simplify how a node's models are drawn. Today draw_node has two separate loops, one for models in list order and one for depth-sorted models. Each of them repeats the two steps that draw_model already performs for a single model. The sort also needs two helper structs, one reaching into the other, just to exchange entries in two equal arrays. The drawing step should be stated once, and the ordering should be separate from it and easy to read. Which models are drawn, their order, ties included, and the state the object drawer sees must stay exactly as they are.

draw_node currently splits on node.depth_sort(p). When the value is 0, it loops m from 0 to last, makes each model current, calls the object drawer and returns. Otherwise it computes a key for each model, sorts, and loops again with the same two calls, this time taking the model number from order.numbers[k]. The only real difference between the two branches is which number comes next, but the code presents them as two ways of drawing.

The same pair of calls stands a third time in draw_model, which is service function 70 and does nothing else. So the rule "make the model current, then far call the hook" lives in three places. Anyone who changes what happens around the drawer call has to find all three, and forgetting the sorted loop would only show on nodes whose depth_sort is not 0.

The sorting helpers are awkward for a similar reason. selection_sort_by_key wants two objects, a Keys with key and swap, and a Companions with swap. ModelOrder holds both arrays but only acts as the Keys, so its swap moves keys and leaves numbers alone, which its name does not suggest. ModelNumbers then holds a reference to the ModelOrder and borrows its static swap_entries to move the other array. Both arrays have the same type and the same length, so nothing calls for two different structs.

I replace both with one small struct, ModelValues, that holds model_capacity int32 values and offers key and swap. One instance holds the keys and another holds the numbers, and each swaps its own entries. That satisfies both template parameters directly. I considered a three-element array of key and number pairs, but the sort swaps companions and keys in two separate calls, so a pair would need one of those swaps to do nothing. That is harder to explain than two plain arrays.

For the drawing itself, draw_node now fills numbers with 0 to last, reorders them only if depth_sort is not 0, and then has a single loop that calls draw_model for each number. The key computation moves into a helper, order_by_offset, which reads the view rotation, turns each model offset and sorts. draw_model is declared in the header, so calling it before its definition is fine. With the other two call sites gone, call_object_drawer has one use left, and I put its single far_call straight into draw_model.

An example with depth_sort 1, last_model 2, an identity view rotation and offsets (100, 0, 0), (300, 0, 0) and (200, 0, 0) gives keys 100, 300, 200. In the present code the first pass exchanges entries 0 and 1, the second exchanges entries 1 and 2, and the models are drawn as 1, 2, 0. The new code gives the sort the same keys and the same starting numbers 0, 1, 2, so it also draws 1, 2, 0. With depth_sort 0 the same node is drawn 0, 1, 2 in both versions, because the numbers are left as they were filled.

Ties deserve a thought, because this selection sort is not stable. Keys 2, 2, 3 come out with the numbers 2, 1, 0, so the two equal models change places. Clients may have come to depend on that order, and I keep it by using the same sort with the same strict comparison. For the same reason I do not write a shorter three-element sort by hand, even though it would be easy.

The timing of the reads matters too, since the drawer is a hook and could change client memory between models. Both present loops fetch node.model just before each call, and the new loop does the same, so a model pointer altered by the drawer still takes effect for later models. The depth_sort word is still read once, before any drawing, and the offsets and rotation are still read only when ordering is wanted. Passing the model's at to draw_model, which wraps it in a Model again, carries the same far pointer to make_current.

The bounds hold as before. A last_model of 5 is cut to 2, and -1 leaves every loop empty and gives the sort nothing to do. The comment on that limit does need a small correction. It says a larger value would make the ordering overrun its entries, but the numbers are now filled in list order as well, so the limit protects both cases and the comment should say so.

A test should record the current_model seen by the object drawer at each call. It should cover a node with depth_sort 0, one with three distinct offset lengths, one with the tie described above, a last_model of -1 and a last_model above 2. One call through function 70 would confirm that drawing a single model still goes through the hook. I leave the recursive visibility walk alone: its stack use per level is a fixed figure in node_walk.hpp, and it has no part in this duplication.

@@ -57,28 +57,30 @@
     }
 }
 
-void call_object_drawer(Platform& p) {
-    p.far_call(p.state().object_drawer);
-}
+// A value for each of a node's up to three models (sort keys or model numbers), in the
+// service's own storage.
+struct ModelValues {
+    std::int32_t values[SceneNode::model_capacity] = {};
 
-// The up to three model keys and numbers of draw_node, in the service's own storage.
-struct ModelOrder {
-    std::int32_t keys[SceneNode::model_capacity] = {};
-    std::int32_t numbers[SceneNode::model_capacity] = {};
-
-    std::int32_t key(std::int32_t i) const { return keys[i]; }
-    void swap(std::int32_t i, std::int32_t j) { swap_entries(keys, i, j); }
-    static void swap_entries(std::int32_t (&a)[SceneNode::model_capacity], std::int32_t i, std::int32_t j) {
-        const std::int32_t t = a[i];
-        a[i] = a[j];
-        a[j] = t;
+    std::int32_t key(std::int32_t i) const { return values[i]; }
+    void swap(std::int32_t i, std::int32_t j) {
+        const std::int32_t t = values[i];
+        values[i] = values[j];
+        values[j] = t;
     }
 };
 
-struct ModelNumbers {
-    ModelOrder& order;
-    void swap(std::int32_t i, std::int32_t j) { ModelOrder::swap_entries(order.numbers, i, j); }
-};
+// Orders the model numbers 0 to `last` by the length of each model's offset turned into view
+// axes, farthest first.
+void order_by_offset(Platform& p, SceneNode node, std::int16_t last, ModelValues& numbers) {
+    ModelValues keys;
+    const Matrix3 rotation = node.view_rotation(p);
+    for (std::int16_t m = 0; m <= last; ++m) {
+        const Vector3 turned = vector_times_matrix(node.model_offset(p, m), rotation);
+        keys.values[m] = vector_length(turned.x, turned.y, turned.z);
+    }
+    selection_sort_by_key(last, keys, numbers);
+}
 
 }  // namespace
 
@@ -123,38 +125,27 @@
 void draw_node(Platform& p, FarPtr node_at) {
     const SceneNode node{node_at};
     p.state().current_node = node.at;
-    // A node has room for three models. A larger last_model would make the ordering below
-    // overrun its three entries, so it is taken as the last of the three.
+    // A node has room for three models. A larger last_model would overrun the three model
+    // numbers below, ordered or not, so it is taken as the last of the three.
     std::int16_t last = node.last_model(p);
     if (last >= SceneNode::model_capacity) {
         last = SceneNode::model_capacity - 1;
     }
-    if (node.depth_sort(p) == 0) {
-        for (std::int16_t m = 0; m <= last; ++m) {
-            make_current(p, node.model(p, m));
-            call_object_drawer(p);
-        }
-        return;
+    ModelValues numbers;
+    for (std::int16_t m = 0; m <= last; ++m) {
+        numbers.values[m] = m;
     }
-    // The length of each model's offset turned into view axes, farthest first.
-    ModelOrder order;
-    const Matrix3 rotation = node.view_rotation(p);
-    for (std::int16_t m = 0; m <= last; ++m) {
-        const Vector3 turned = vector_times_matrix(node.model_offset(p, m), rotation);
-        order.keys[m] = vector_length(turned.x, turned.y, turned.z);
-        order.numbers[m] = m;
+    if (node.depth_sort(p) != 0) {
+        order_by_offset(p, node, last, numbers);
     }
-    ModelNumbers numbers{order};
-    selection_sort_by_key(last, order, numbers);
     for (std::int16_t k = 0; k <= last; ++k) {
-        make_current(p, node.model(p, narrow16(order.numbers[k])));
-        call_object_drawer(p);
+        draw_model(p, node.model(p, narrow16(numbers.values[k])).at);
     }
 }
 
 void draw_model(Platform& p, FarPtr model) {
     make_current(p, Model{model});
-    call_object_drawer(p);
+    p.far_call(p.state().object_drawer);
 }
 
 }  // namespace lumo3d
